TRV_VK_TRACE_AT can open only one trace window per run. With "5:10,60:20", everything after the comma is silently ignored, so comparing an early moment with a later one takes two runs that may not behave alike. Let the switch take up to eight comma-separated windows, each written as today and timed from the same first list end, and opened one after another in the order given. Say so on stderr when more than eight are given. Later entries without a start time, such as after a trailing comma, should be skipped. Values holding a single window must behave exactly as now.

The trace window is a small state machine in g_trace_at, advanced by pica_vk_trace_at_step at each list end. On its first call it parses the switch text into one start time, t.seconds, and one count, t.lists. It then waits until that much time has passed since t.first_s, opens, counts t.lists down and closes. The flag in g_trace_window is what pica_vk_tracing reads besides the renderer's own trace choice, so this window decides when the "vk:" lines appear.

The limit to one window comes from two places. The parser reads a number, an optional colon and a second number, and never looks at what follows. The state has the same limit: waiting goes from 1 to 0 when the window opens, and only the first-call branch sets it again. Once the window has closed, waiting and on are both 0 and no later list end can change that.

Take "5:10,60:20" with a first call at 100 s. Under the present lines t.seconds becomes 5 and t.lists becomes 10, and p is left at the comma. The window opens at the first list end at or after 105 s and closes at the tenth list end after that one. The 60 and the 20 are never read, and no message says so, so the user probably takes the missing second window for a fault in the tracing itself.

With the new lines the same text gives two entries, 5 s with 10 lists and 60 s with 20 lists. The first window opens and closes just as before. When it closes, t.next moves from 0 to 1, and the idle branch then compares the elapsed time with 60. The second window opens at the first list end at or after 160 s, runs for 20 lists and closes. After that t.next equals t.count, which is 2, and nothing opens again.

I parse the whole list on the first call and keep it in a fixed array inside TraceAt. The alternative is to keep a pointer to the rest of the text and parse the next entry whenever a window closes. That would make the state depend on the caller's string staying alive and unchanged, whereas today later values are ignored because the text is read once. Parsing up front keeps that rule and leaves nothing but comparisons for later list ends.

The array holds eight windows. That is plenty for picking out moments of a run by hand, and it keeps the record plain data that assigning {} resets. Dropping further entries silently would repeat the weakness I am removing, so the parser writes one line naming the limit when a ninth usable entry turns up, and then stops. The eight windows already read still apply.

The waiting flag goes away. With a list, "waiting" means exactly that no window is open and t.next is below t.count, and a separate flag would be a second copy of that fact to keep in step. When the switch is unset, the function returns before anything is parsed, so t.count stays 0 and the opening condition can never hold, which matches the present behaviour.

The first entry needs care, because the present code is lenient with it. If no number can be read, t.seconds stays 0 and t.lists stays 60, so any text at all opens a window on the first call. I keep that by always storing the first entry, whether or not its start time was readable. The count rules move over unchanged as well: decimal digits, so "010" is ten, 60 when no count can be read, and the cap at 0x7FFFFFFF before the conversion to int.

Later entries are treated more strictly. If "5:10," made a second window out of the empty text after the comma, that window would start at 0 s and run for 60 lists, and a stray comma would turn ten traced lists into seventy. So an entry after the first counts only when a start time can be read from it. Otherwise it is skipped, and the entries behind it are still read.

Moving from one entry to the next is a search for the next comma starting where the number reading stopped. Trailing characters that are ignored today, as in "5:10x", therefore stay harmless and do not hide a following window. A comma has no meaning to read_decimal, which accepts only a dot for the fraction, so the separator cannot be taken for part of a number. The search uses std::strchr, so <cstring> has to be included.

Windows can overlap on paper. In "5:1000,6:10" the second start time will almost certainly pass while the first window is still open. I let the second one wait its turn instead of merging the two or cutting the first short, because each entry's list count then keeps its meaning. Order in the text decides, not the start times, so an entry with an earlier time placed behind a later one simply opens once its turn comes.

An overdue window opens at the list end after the one that closed its predecessor, because a single call either closes or opens, never both. For "0:2,0:1" with list ends at 100, 101, 102, 103 and 104 s, the flag is 1 after the first two, 0 after the third, 1 after the fourth and 0 after the last. The present lines give 1, 1, 0, 0, 0. The gap of one list keeps the "vk: trace off" line and the next "vk: trace on" line apart.

The existing messages keep their wording, since one pair per window reads well and anyone searching the output for them still finds them. The signatures of pica_vk_trace_at_step and pica_vk_trace_window do not change, so the flush and the tracing check need nothing. The comment above the step function describes a single window and has to explain the list, and the one on the test reset should mention that the windows are forgotten too.

A test can drive pica_vk_trace_at_step with invented times and check pica_vk_trace_window after each call, as the resource tests already do. It should pin down two separated windows, an overdue second window with its one-list gap, a trailing comma that adds nothing, an unreadable middle entry that does not stop the third, and nine entries that give eight windows and one line. Single-window texts, including an unreadable one, should keep the results they have now.

@@ -3,6 +3,7 @@
 // has its previous use.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "gpu/pica_vsgen/vsgen.h"
 #include "kernel/kernel.h"
@@ -27,17 +28,65 @@
 EnvSwitch s_sync{"TRV_VK_SYNC"};
 EnvSwitch s_trace_at{"TRV_VK_TRACE_AT"};
 
-// The TRV_VK_TRACE_AT window; GX worker only, but the tracing flag is read
+// One entry of TRV_VK_TRACE_AT: when its window may open, in seconds after the first list end,
+// and for how many lists it stays open.
+struct TraceWindow {
+    double seconds;
+    int lists;
+};
+constexpr int kTraceWindowsMax = 8;
+
+// The TRV_VK_TRACE_AT windows; GX worker only, but the tracing flag is read
 // by anything that prints "vk:" lines.
 struct TraceAt {
-    // read is set once the switch has been looked at, even when it was unset. waiting and on are
-    // not both set: the window is first awaited, then open while lists counts down.
-    int read, waiting, on, lists;
-    double first_s, seconds;
+    // read is set once the switch has been looked at, even when it was unset. windows[next] is
+    // first awaited, then open (on) while lists counts down. next moves on when it closes; once
+    // next has reached count, no window is left to open.
+    int read, on, lists;
+    int next, count;
+    double first_s;
+    TraceWindow windows[kTraceWindowsMax];
 };
 TraceAt g_trace_at;
 std::atomic<int> g_trace_window{0};
 int g_slow_lines = 0;
+
+// Reads one entry, "seconds" or "seconds:lists", and moves p past what was read. False when it has
+// no readable start time; the window then starts at 0 s.
+bool read_trace_window(const char *&p, TraceWindow *window) {
+    window->seconds = 0;
+    bool timed = read_decimal(p, &window->seconds);
+    window->lists = 60;
+    // The count is decimal: "010" is ten lists, not eight.
+    double n = 0;
+    // read_decimal moves p past the number, so p now stands at the colon if there is one.
+    // Without a readable count the 60 stays; a huge count is capped, because converting it to
+    // int would be undefined.
+    if (*p == ':' && (++p, read_decimal(p, &n)))
+        window->lists = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+    return timed;
+}
+
+// Fills the list of windows from the switch's text, entries separated by commas.
+void read_trace_windows(const char *text, TraceAt &t) {
+    const char *p = text;
+    // The first entry always makes a window, so any text at all traces something.
+    read_trace_window(p, &t.windows[0]);
+    t.count = 1;
+    // The search passes over whatever an entry has left unread.
+    while ((p = std::strchr(p, ',')) != nullptr) {
+        ++p;
+        TraceWindow window;
+        // A later entry needs a start time: "5:10," is one window, not two.
+        if (!read_trace_window(p, &window))
+            continue;
+        if (t.count == kTraceWindowsMax) {
+            std::fprintf(stderr, "vk: TRV_VK_TRACE_AT: only the first %d windows are used\n", kTraceWindowsMax);
+            return;
+        }
+        t.windows[t.count++] = window;
+    }
+}
 
 // True when the open batch drew into a depth surface that the game reads, which is when the flush
 // needs a depth barrier before its downloads.
@@ -178,38 +227,32 @@
 }
 
 // Text such as "5:10" opens the window at the first list end at least 5 seconds after the first
-// call and keeps it open for 10 lists. The text is parsed on the first call only, and later values
-// are ignored.
+// call and keeps it open for 10 lists. More windows may follow after commas: "5:10,60:20" also
+// traces 20 lists from 60 seconds after the first call. They are taken in the order written, and
+// one whose time comes while another is open waits until that one has closed. The text is parsed
+// on the first call only, and later values are ignored.
 void pica_vk_trace_at_step(const char *text, double now_s) {
     TraceAt &t = g_trace_at;
     if (!t.read) {
         t.read = 1;
         if (!text)
             return;
-        const char *p = text;
-        t.seconds = 0;
-        read_decimal(p, &t.seconds);
-        t.lists = 60;
-        // The count is decimal: "010" is ten lists, not eight.
-        double n = 0;
-        // read_decimal moves p past the number, so p now stands at the colon if there is one.
-        // Without a readable count the 60 stays; a huge count is capped, because converting it to
-        // int would be undefined.
-        if (*p == ':' && (++p, read_decimal(p, &n)))
-            t.lists = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+        read_trace_windows(text, t);
         t.first_s = now_s;
-        t.waiting = 1;
     }
     if (t.on) {
         // The list end that opens the window is not counted. A count of 10 reaches 0 at the tenth
         // list end after it, and a count of 0 closes at the next one, as 1 does.
         if (--t.lists < 1) {
             t.on = 0;
+            // A following window opens at the next list end at the earliest, even when its time
+            // has already passed.
+            ++t.next;
             g_trace_window.store(0, std::memory_order_relaxed);
             std::fprintf(stderr, "vk: trace off\n");
         }
-    } else if (t.waiting && now_s - t.first_s >= t.seconds) {
-        t.waiting = 0;
+    } else if (t.next < t.count && now_s - t.first_s >= t.windows[t.next].seconds) {
+        t.lists = t.windows[t.next].lists;
         t.on = 1;
         g_trace_window.store(1, std::memory_order_relaxed);
         std::fprintf(stderr, "vk: trace on for %d lists\n", t.lists);
@@ -260,7 +303,8 @@
                  static_cast<unsigned long long>(c.passes));
 }
 
-// Clearing read as well makes the next trace step parse its text again.
+// Clearing read as well makes the next trace step parse its text again; the windows read before
+// are forgotten with it.
 void pica_vk_test_reset_list_ends() {
     g_trace_at = {};
     g_trace_window.store(0);
